The code that builds the message boxes spells out the same facts several times. The task-modal flag and the pairing of caption with icon are written separately for each kind of box, the backup and restore disk prompts repeat one sentence that differs in a single word, and each restore failure text names the error box again. A change to how boxes look therefore has to be made in several spots and can easily miss one. State each of these facts once. Every box must keep its present text, caption, style and shown flag.

A shown `BoxText` has four parts: the `shown` flag, the text, the caption and the style. Today four expressions fill them in by hand: `Notice`, `ErrorBox`, the last return of `PromptBox` and the return of `OverwriteBox`. Each one writes `true` and `kMbTaskModal` itself, and each pairs a caption with its icon itself. The rule that a shown box is task-modal is therefore never stated; it only happens to hold in four places.

The DOS conversion prompt shows the cost most clearly. It is an information box like any other notice, with the same caption and icon, and it differs only in offering OK and Cancel. Because `Notice` fixes `kMbOk`, `PromptBox` has to rebuild the whole aggregate, and a comment has to explain why. If `Notice` takes the buttons as a parameter that defaults to `kMbOk`, the exception shrinks to the one value that really differs, and the existing one-argument calls still compile as they are.

So I want one builder, `MakeBox`, which sets `shown` and adds `kMbTaskModal`, with three thin functions over it: `Notice`, `Question` and `ErrorBox`. Each of the three ties one caption to one icon. I considered having `MakeBox` derive the caption from the icon bits, but that needs a conditional chain or a small table for three cases, and it hides the pairing that a reader wants to see. Passing both from a named one-line function is plainer. `Question` has a single caller, `OverwriteBox`, but it keeps the question caption, the question icon and the Yes/No buttons beside their siblings.

The second repetition is in the wording of the prompts. The backup format and the restore format for later disks are the same sentence, and only the word for backup or restore changes. `InsertDiskText` takes the disk number and that word and formats the sentence once. The first restore disk keeps its own branch, because its text has a different word order and names a backup disk, so it does not fit the shared sentence. The conversion sentence has a year and a month and stays with `PromptBox`, where its buffer can now sit directly beside the `snprintf` that fills it.

I could replace `snprintf` with string concatenation and lose the buffers altogether. I decide against it, because `year` and `month` are plain pointers from the caller and the 96-byte buffer cuts an overlong result today. Concatenation would silently change that result, which this work has no business doing. The shared disk sentence is short enough that the same buffer size holds it for any `int`, and both words passed to it are fixed literals.

The third repetition is in the restore failures. Every stage that has a text there wraps it in `ErrorBox`, so the fact that all restore failures are errors has to be gathered from each return. I turn the function into `RestoreFailureText`, which maps a stage to a text or to null, and let `FailureBox` apply `ErrorBox` in one place. The function needs only the stage, so it takes a `FailureStage` instead of the whole `Failure`. I leave the backup counterpart returning finished boxes, since it probably uses both notices and errors, and a bare text could not carry that choice.

The null result needs care. Building a `std::string` from a null pointer is undefined behaviour, so `FailureBox` must test the text before it calls `ErrorBox` and must return `Nothing()` otherwise. That preserves the meaning of a restore stage without a case: `shown` stays false and the event shows no box. An empty string could serve as the marker too, but null cannot be confused with a text, and the test reads naturally.

Take a restore prompt for disk 2. The present code formats the restore sentence into `text` and passes it to `Notice`, giving "请放入第2张软盘进行恢复..." with `kMbOk | kMbIconInformation | kMbTaskModal`, which is 0x2040. Under the new code `InsertDiskText(2, "恢复")` yields the same characters, and `Notice` with its default buttons yields 0x2040 again. For a DOS conversion with year "1998", month "12" and disk 3, both forms give "请插入1998年12月第3张备份盘！" with style 0x2041. The overwrite question keeps 0x2024, which is Yes/No, the question icon and task-modal.

For failures, a restore failure at `kWriteTarget` gives an error box reading "磁盘空间不够！" with style 0x2010 both before and after. The exclamation mark there is the full-width one, and I must carry it over unchanged. A restore failure at `kDeclined` has no text, so it reaches the default: today that is `Nothing()` directly, and afterwards it is null, which `FailureBox` turns into `Nothing()`. The three public functions keep their signatures, so `box_events.cpp` and the `core_messages.cpp` tool, which call them, need no change.

One comment goes stale with this: the remark that `Notice` offers only OK and that the box is built by hand. The useful half, that `MessageBoxEvents::Disk` looks for `kMbOkCancel` before it accepts a cancel, stays. A test should pin the full text, caption and style of each prompt direction, with restore disks 1 and 2 as separate cases, both overwrite questions, and one restore failure with a text beside one without. Comparing the numeric style matters most, because a lost flag would not show up in the text.

@@ -16,8 +16,31 @@
 constexpr const char* kError = "错误";
 constexpr const char* kQuestion = "问题";
 
-BoxText Notice(std::string text) { return {true, std::move(text), kInformation, kMbOk | kMbIconInformation | kMbTaskModal}; }
-BoxText ErrorBox(std::string text) { return {true, std::move(text), kError, kMbOk | kMbIconError | kMbTaskModal}; }
+// "请放入第" n "张软盘进行" purpose "...": the sentence the backup and restore prompts share.
+std::string InsertDiskText(int disk, const char* purpose) {
+  char text[96];
+  std::snprintf(text, sizeof text, "请放入第%d张软盘进行%s...", disk, purpose);
+  return text;
+}
+
+// Puts together every box that is shown; all of them are task-modal. The functions below tie each
+// caption to its icon.
+BoxText MakeBox(std::string text, const char* caption, unsigned buttonsAndIcon) {
+  return {true, std::move(text), caption, buttonsAndIcon | kMbTaskModal};
+}
+
+BoxText Notice(std::string text, unsigned buttons = kMbOk) {
+  return MakeBox(std::move(text), kInformation, buttons | kMbIconInformation);
+}
+
+BoxText Question(std::string text) {
+  return MakeBox(std::move(text), kQuestion, kMbYesNo | kMbIconQuestion);
+}
+
+BoxText ErrorBox(std::string text) {
+  return MakeBox(std::move(text), kError, kMbOk | kMbIconError);
+}
+
 // The member defaults leave shown false, which MessageBoxEvents::Failed tests before it calls the
 // sink.
 BoxText Nothing() { return {}; }
@@ -37,9 +60,11 @@
   }
 }
 
-BoxText RestoreFailure(const Failure& f) {
-  switch (f.stage) {
-    case FailureStage::kOpenVolume: return ErrorBox("要恢复的文件不存在！");
+// Only the text, since every restore failure that is shown is an error box; null for a stage that
+// shows none.
+const char* RestoreFailureText(FailureStage stage) {
+  switch (stage) {
+    case FailureStage::kOpenVolume: return "要恢复的文件不存在！";
     case FailureStage::kReadHeader:
     case FailureStage::kWrongVolumeNumber:
     case FailureStage::kWrongTotalSize:
@@ -48,47 +73,45 @@
     case FailureStage::kCutRecord:
     case FailureStage::kExpandBlock:
     case FailureStage::kShortStream:
-    case FailureStage::kNotABundle: return ErrorBox("文件格式不对！");
-    case FailureStage::kCreateTarget: return ErrorBox("无法生成文件！");
-    case FailureStage::kWriteTarget: return ErrorBox("磁盘空间不够！");
-    default: return Nothing();
+    case FailureStage::kNotABundle: return "文件格式不对！";
+    case FailureStage::kCreateTarget: return "无法生成文件！";
+    case FailureStage::kWriteTarget: return "磁盘空间不够！";
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
 BoxText PromptBox(const DiskPrompt& prompt) {
-  char text[96];
   switch (prompt.direction) {
-    case Direction::kBackup:
-      std::snprintf(text, sizeof text, "请放入第%d张软盘进行备份...", prompt.disk);
-      return Notice(text);
+    case Direction::kBackup: return Notice(InsertDiskText(prompt.disk, "备份"));
     case Direction::kRestore:
-      // Disk 1 has its own wording, which names a backup disk; disk 2 falls through to the format
-      // below and gives "请放入第2张软盘进行恢复...".
+      // Disk 1 has its own wording, which names a backup disk; disk 2 takes the shared sentence
+      // and gives "请放入第2张软盘进行恢复...".
       if (prompt.disk <= 1) return Notice("请放入第1张备份软盘...");
-      std::snprintf(text, sizeof text, "请放入第%d张软盘进行恢复...", prompt.disk);
-      return Notice(text);
+      return Notice(InsertDiskText(prompt.disk, "恢复"));
     case Direction::kDosConversion:
       break;
   }
   // "请插入" YYYY "年" MM "月第" n "张备份盘！"
+  char text[96];
   std::snprintf(text, sizeof text, "请插入%s年%s月第%d张备份盘！", prompt.year, prompt.month, prompt.disk);
-  // Notice() offers only OK, so this box is built by hand. MessageBoxEvents::Disk looks for
-  // kMbOkCancel in the style before it accepts a cancel.
-  return {true, text, kInformation, kMbOkCancel | kMbIconInformation | kMbTaskModal};
+  // MessageBoxEvents::Disk looks for kMbOkCancel in the style before it accepts a cancel.
+  return Notice(text, kMbOkCancel);
 }
 
 BoxText OverwriteBox(ExistingFile which) {
   // Every value other than kVolume gets the question about a file being restored.
-  return {true, which == ExistingFile::kVolume ? "该文件已存在，是否覆盖?" : "要恢复的文件已存在，是否覆盖?", kQuestion,
-          kMbYesNo | kMbIconQuestion | kMbTaskModal};
+  return Question(which == ExistingFile::kVolume ? "该文件已存在，是否覆盖?" : "要恢复的文件已存在，是否覆盖?");
 }
 
 BoxText FailureBox(const Failure& failure) {
   switch (failure.direction) {
     case Direction::kBackup: return BackupFailure(failure);
-    case Direction::kRestore: return RestoreFailure(failure);
+    case Direction::kRestore: {
+      const char* text = RestoreFailureText(failure.stage);
+      return text != nullptr ? ErrorBox(text) : Nothing();
+    }
     case Direction::kDosConversion: break;
   }
   return Nothing();  // the conversion's failures are told by its result alone
